Make the JavaScript emitter's pending shortenings safe to combine with rollback and with each other. Today, taking text back to a mark keeps the shortenings requested for that text, so applying them later damages whatever was written in its place. Two shortenings whose ranges overlap also break the output when they are applied.

After a rollback, a shortening that reaches past the mark should no longer take effect. Where ranges overlap, the one starting first should win, then the longer one, then the one requested first. Shortenings that do not overlap should give the same text as now.

`shorten_later()` only stores a position, a length and a replacement, and the text itself changes when `apply_shortenings()` runs. Between those two calls, the list depends on the text staying as it was when the positions were taken. `rollback()` breaks that: it resizes `text_` to `mark.size`, restores `has_lines_` and truncates the location table, but it leaves `shortenings_` alone. Any entry requested for bytes after the mark then points at bytes that are gone, or at bytes that belong to a later line.

A small case shows the damage. The text is `x = 1;`, which is 6 bytes, and a mark is taken there. A line `wide(y);` follows, with a request to replace the 4 bytes at position 7 by `w`. After a rollback, the line `longer(z);` is written instead, so its first byte is also at position 7. The present code applies the stale entry and yields `wer(z);` on the second line. If nothing is written after the rollback, the result is worse: `from` becomes 11 while the text holds 6 bytes, so `rest` wraps around and `memmove` gets an enormous count. With the new lines the entry is dropped during the rollback, and the second line stays `longer(z);`.

The second weakness is in the loop of `apply_shortenings()`. It computes `kept` as `shortening.position - from`, which assumes that each entry starts at or after the end of the previous one. Take `f(g(a));` with one request for the 7 bytes at position 0 and another for the 4 bytes at position 2, both replaced by `a`. After the first, `from` is 7, so `kept` for the second is 2 minus 7 in an unsigned type, and the move runs far out of bounds. The new loop sees that position 2 lies before 7 and skips that entry, which gives `a;`.

I let the enclosing shortening win because its replacement stands for the whole range, including whatever the inner one would have changed. Composing the two is not possible anyway, since a replacement carries no mapping back to the bytes inside it. For this rule to work, the enclosing entry has to come first even when both start at the same byte. The present comparator looks only at `position`, so the order of such a pair is unspecified. I therefore order by position and then by decreasing length, and I use `std::stable_sort` so that two requests for exactly the same bytes resolve to the earlier request every time. Ranges that overlap only partly follow the same rule: the one starting first is applied and the other is skipped.

In `rollback()`, the test has to be on the end of the range and not on its start. An entry at position 4 with length 5 ends at 9, so with a mark at 6 part of its range disappears. Applying it would reach into later text, so it goes as well, and the bytes before the mark keep their original form. An entry that ends exactly at the mark is still intact and stays pending. The entries are in request order at that point, so I filter the whole list with `std::erase_if` and do not cut off its tail.

Another option is to apply everything pending before rolling back, but that moves the text in front of the mark and makes `mark.size` wrong. Storing the length of the list in `Mark` would need a change to the header, and it would also miss an entry requested after the mark for bytes before it, which should survive. Filtering by range handles both cases with what the class already holds.

For shortenings that do not overlap, the loop does the same moves as before. Touching ranges are fine too, because a position equal to `from` is not skipped and gives a `kept` of 0. `program.cpp` rolls back only when the text since the mark is blank, so stale entries are probably rare there, but the emitter should not depend on that.

Tests should pin down the two examples above, a range that straddles the mark, one that ends exactly at it, two requests with the same start but different lengths, and two requests for identical bytes. A case with several separate shortenings requested out of order should confirm that ordinary output is unaffected.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace tavro::codegen::javascript {
+
+namespace {
+
+// These are templates because the type of a pending shortening is private to Emitter.
+
+// The position just after the bytes that `shortening` replaces.
+template <class Pending>
+std::size_t end_of(const Pending& shortening) {
+  return shortening.position + shortening.length;
+}
+
+// The order in which pending shortenings are applied: by position, and from the longest to the
+// shortest among those that start at the same byte, so that a shortening comes before any shorter
+// one that lies within it.
+template <class Pending>
+bool comes_before(const Pending& a, const Pending& b) {
+  if (a.position != b.position) return a.position < b.position;
+  return a.length > b.length;
+}
+
+}  // namespace
 
 std::string& Emitter::start_line(int level) {
   if (locations_ != nullptr) {
@@ -30,20 +51,23 @@
 
 void Emitter::apply_shortenings() {
   if (shortenings_.empty()) return;
-  std::sort(shortenings_.begin(), shortenings_.end(),
-            [](const Shortening& a, const Shortening& b) { return a.position < b.position; });
-  // Each byte after the first shortening moves once, left by what the shortenings before it took;
-  // a replacement is never longer than what it replaces, so nothing is overwritten before it moves.
+  // Stable, so that of two shortenings of the very same bytes the one requested first is applied.
+  std::stable_sort(shortenings_.begin(), shortenings_.end(), comes_before<Shortening>);
+  // Each byte kept after the first shortening moves once, left by what the shortenings applied
+  // before it took; a replacement is never longer than what it replaces, so nothing is overwritten
+  // before it moves.
   char* data = text_.data();
   std::size_t to = shortenings_.front().position;
   std::size_t from = to;
   for (const Shortening& shortening : shortenings_) {
+    // It overlaps the last one applied, whose replacement already stands for the shared bytes.
+    if (shortening.position < from) continue;
     const std::size_t kept = shortening.position - from;
     std::memmove(data + to, data + from, kept);
     to += kept;
     std::memcpy(data + to, shortening.text.data(), shortening.text.size());
     to += shortening.text.size();
-    from = shortening.position + shortening.length;
+    from = end_of(shortening);
   }
   const std::size_t rest = text_.size() - from;
   std::memmove(data + to, data + from, rest);
@@ -53,6 +77,11 @@
 
 void Emitter::rollback(const Mark& mark) {
   text_.resize(mark.size);
+  // A pending shortening that reaches past the mark has lost some or all of its bytes; left in
+  // place, it would replace bytes of the text written next.
+  std::erase_if(shortenings_, [&mark](const Shortening& shortening) {
+    return end_of(shortening) > mark.size;
+  });
   has_lines_ = mark.has_lines;
   if (locations_ != nullptr) {
     lines_ = mark.lines;
